The ID page, its wait dialog and the temporary address page belong to both setup wizards, but the tests for pasted and typed text, Escape, SCAN's way to the next page and the temporary address page run them as the custom wizard alone. A fault that shows up in the basic wizard would pass unnoticed. Run these four tests for both wizards, listed separately so a failure names its wizard, and allow for the basic wizard having no HELP. Also check which IDs enable SCAN in each wizard, and what Enter presses on the basic wizard's ID page.

The pages under test are shared by two wizards, and the tests should say so. The four tests I want to widen each create their run with a bare `WizardRun run;`, which names no title. That run probably falls back to the custom wizard's title, and the temporary address test supports this, because it clicks HELP and expects a beep, and HELP belongs to the custom wizard.

The basic wizard is not just the same page with another caption. In the ID page's core, the maximum length of the ID box, the key filter, the note, the rule that enables SCAN and whether HELP is shown all depend on `IsCustomWizard`. The temporary address page's core has the same switch for HELP. A layout, focus or default button problem caused by the hidden HELP could therefore break the basic wizard while these four tests stay green.

The simplest approach would be a loop over two titles inside each test. I decide against it because it indents long bodies one level further and makes both wizards use the same lab. The Escape test has a case that ends the program in the middle of a scan, and I do not want the next wizard's scan to follow directly on that lab. A value-parameterized fixture gives each wizard its own test, and so its own `startLab()`, while the bodies stay almost as they are.

The parameter is a plain `bool`, true for the custom wizard. Using the title itself as a `const char*` parameter is tempting, but GoogleTest prints a pointer parameter with its address, which makes test listings unstable. With a `bool` and a small name generator the instances are called `Custom` and `Basic`, so a failing line names the wizard directly.

The new fixture `SharedPages` derives from `WizardPages` and adds two helpers. `custom()` returns the parameter, and `title()` chooses between `kCustomTitle` and `kBasicTitle`. It is a separate class, because `TEST_P` needs a fixture that carries a parameter, and `WizardPages`, which has none, still serves the tests that concern a single wizard. The visible consequence is that the four converted tests change their full names, so anyone who filters on the old suite name for them has to adjust the filter.

The Japanese code page test needs nothing but the title. It brings `ab¥` into both boxes in each way and expects a refusal with one beep. Those three characters fit into the basic wizard's six-character ID box, and the basic key filter differs from the custom one only in refusing the point. The expectations therefore hold for both wizards without a condition.

The Escape test also needs only the title. Escape asks question 2029 on the page and again on the wait dialog, and the answer decides between the next page and the end of the program. The close request in the core has no documented distinction between the wizards. The loop over the two answers stays inside the test, so each wizard still meets both of them.

The test that follows SCAN to the next page relies on the prefilled boxes. The core documents the prefill for the wizards' first page without setting the basic wizard apart, so the same station ID should be there. The basic wizard always scans by ID, and an ID without a point should lead the custom wizard the same way, so both should end on `SelectMode` with the network name `3a0b07`.

The temporary address test is the one where the wizards really differ. At present it clicks HELP unconditionally and expects the beep count to go from 2 to 3, then expects 3 again after Enter. In the basic wizard there is no shown button to click, so the count has to stay at 2. Under the new lines the test first asserts that HELP is shown exactly when the wizard is the custom one, clicks it only then, and keeps the expected count in `beeps`, which is 3 for custom and 2 for basic. The later check that Enter is no character of the box compares with the same `beeps`.

I write that assertion as `help != nullptr && help->isVisible()`. The page may either hide the button or not create it at all, and for the user the two are the same. Because it is an `ASSERT_EQ`, the custom run cannot go on to click a missing button. The checks on the focus in the second box and on OK as the default button stay unconditional, since they matter in both wizards.

The SCAN rule deserves a table, because this is where the two wizards contradict each other for the same text. The custom rule accepts six characters or a point at the second character or later, while the basic rule accepts exactly six hexadecimal digits. For `wizard`, the custom page enables SCAN and the basic page does not. For `1.`, the custom page takes it as the beginning of an address and the basic page refuses it. `3a0b07` enables SCAN in both, while `3a0b0` and `.12` enable it in neither.

I put each text in with `selectAll()` and `insert()`, because a paste passes no key filter, and typing `wizard` would lose most of its letters before the rule saw them. The test compares the box's text with the case as well, so a refused insertion cannot pass for a disabled button. For each ID the password box is emptied first and SCAN must be disabled, then `ab` is typed and the wizard's own rule decides. I leave out IDs longer than six characters without a point, since the documented wording does not settle them clearly.

Enter on the basic wizard's ID page gets a short test of its own instead of conditions in a longer one. It checks that SCAN is the default, that Tab focus on CANCEL moves the default there, that Return then asks 2029, and that Return in the password box scans again. It also expects no beep throughout, since there is no HELP to press and Return is no character of the box.

The remaining risk is an expectation that silently holds only for the custom wizard. Question number 2029 is the main candidate, because I take it to be common to both wizards from the core's interface and not from its body. If the basic wizard ever needs a different text, the `Basic` instances are the right place for that to become visible. No existing expectation is weakened for the custom wizard, whose beep counts, boxes and pages are checked with the same values as now.

@@ -69,6 +69,18 @@
 };
 
 class WizardPages : public ulvo::test::LabTest {};
+
+// A check of pages that both wizards show, run once as each of them with a lab of its own.
+class SharedPages : public WizardPages, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool custom() { return GetParam(); }  // the custom wizard, or else the basic one
+    static const char* title() { return custom() ? kCustomTitle : kBasicTitle; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wizards, SharedPages, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& wizard) {
+                             return std::string(wizard.param ? "Custom" : "Basic");
+                         });
 
 // A screen reader hears each box of the ID page by its label, in the machine's language.
 TEST_F(WizardPages, TheIdPagesBoxesAreNamedByTheirLabels) {
@@ -172,12 +184,12 @@
 // a paste of "ab¥" into the setup password (Windows-31J would write the yen sign as the
 // backslash, a community that is not what the box shows) is refused whole with a beep, as
 // the key is; "ab\\" itself comes in.
-TEST_F(WizardPages, EveryWayIntoTheIdPageIsChecked) {
+TEST_P(SharedPages, EveryWayIntoTheIdPageIsChecked) {
     ulvo::test::LabOptions japanese;
     japanese.locale = 1041;
     startLab(japanese);
     EXPECT_TRUE(ulvo::test::runInChild([&] {
-        WizardRun run;
+        WizardRun run(title());
         QWidget* page = run.openIdPage();
         ASSERT_NE(page, nullptr);
         for (const char* name : {"Text1", "Text2"}) {
@@ -202,12 +214,12 @@
 // Escape is CANCEL, with CANCEL's question, on the ID page and on the wait dialog of its
 // SCAN: Cancel stays (the scan goes on to the next page), OK ends the program at once, and
 // the page that waited shows nothing more.
-TEST_F(WizardPages, EscapeIsCancelOnTheIdPageAndItsWaitDialog) {
+TEST_P(SharedPages, EscapeIsCancelOnTheIdPageAndItsWaitDialog) {
     startLab();
     for (const ui::Answer answer : {ui::Answer::kCancel, ui::Answer::kOk}) {
         SCOPED_TRACE(static_cast<int>(answer));
         EXPECT_TRUE(ulvo::test::runInChild([&] {
-            WizardRun run;
+            WizardRun run(title());
             QWidget* page = run.openIdPage();
             ASSERT_NE(page, nullptr);
             run.recorder.answerNext(ui::Answer::kCancel);
@@ -326,10 +338,82 @@
     }));
 }
 
-TEST_F(WizardPages, ScanLeadsThroughTheWaitDialogToTheNextPage) {
-    startLab();
-    EXPECT_TRUE(ulvo::test::runInChild([&] {
-        WizardRun run;
+// The basic wizard's ID page has no HELP: Enter presses CANCEL while Tab has put the focus
+// on it, and SCAN again once the focus is back in a box.
+TEST_F(WizardPages, EnterOnTheBasicWizardsIdPagePressesCancelOrScan) {
+    startLab();
+    EXPECT_TRUE(ulvo::test::runInChild([&] {
+        WizardRun run(kBasicTitle);
+        QWidget* page = run.openIdPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page));
+        auto* password = WizardRun::control<QLineEdit>(page, "Text2");
+        auto* scan = WizardRun::control<QPushButton>(page, "ScanButton");
+        auto* cancel = WizardRun::control<QPushButton>(page, "CancelButton");
+        EXPECT_TRUE(scan->isDefault());
+
+        cancel->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(cancel->isDefault());
+        EXPECT_FALSE(scan->isDefault());
+        run.recorder.answerNext(ui::Answer::kCancel);
+        QTest::keyClick(cancel, Qt::Key_Return);
+        WizardRun::settle();
+        EXPECT_EQ(run.recorder.textNumbers(), std::vector<int>{2029});
+        EXPECT_TRUE(page->isVisible());
+
+        password->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(scan->isDefault());
+        QTest::keyClick(password, Qt::Key_Return);
+        WizardRun::settle();
+        EXPECT_EQ(run.page("APID"), nullptr);
+        EXPECT_NE(run.page("SelectMode"), nullptr);
+        EXPECT_EQ(run.recorder.textNumbers().size(), 1u);
+        EXPECT_EQ(run.recorder.beeps, 0);
+    }));
+}
+
+// Each wizard's SCAN has its own rule for the ID box: the custom wizard takes six characters
+// or an address (a point at the second character or later), the basic one six hexadecimal
+// digits; neither scans without a setup password.
+TEST_P(SharedPages, ScanIsEnabledByTheWizardsOwnRule) {
+    const struct Case {
+        const char* id;
+        bool custom;
+        bool basic;
+    } cases[] = {
+        {"3a0b07", true, true},   // a station ID
+        {"3a0b0", false, false},  // one character short
+        {"3a0b0g", true, false},  // the last one is no hexadecimal digit
+        {"wizard", true, false},
+        {"1.", true, false},      // an address begins
+        {"1.2.3.", true, false},
+        {".12", false, false},    // a point in front names no address
+    };
+    startLab();
+    EXPECT_TRUE(ulvo::test::runInChild([&] {
+        WizardRun run(title());
+        QWidget* page = run.openIdPage();
+        ASSERT_NE(page, nullptr);
+        auto* id = WizardRun::control<QLineEdit>(page, "Text1");
+        auto* password = WizardRun::control<QLineEdit>(page, "Text2");
+        auto* scan = WizardRun::control<QPushButton>(page, "ScanButton");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            password->clear();
+            id->selectAll();
+            id->insert(QString::fromLatin1(c.id));  // a paste passes no filter
+            EXPECT_EQ(id->text(), QString::fromLatin1(c.id));
+            EXPECT_FALSE(scan->isEnabled()) << "no setup password";
+            QTest::keyClicks(password, "ab");
+            EXPECT_EQ(scan->isEnabled(), custom() ? c.custom : c.basic);
+        }
+    }));
+}
+
+TEST_P(SharedPages, ScanLeadsThroughTheWaitDialogToTheNextPage) {
+    startLab();
+    EXPECT_TRUE(ulvo::test::runInChild([&] {
+        WizardRun run(title());
         run.context.showIdPage();
         WizardRun::control<QPushButton>(run.page("APID"), "ScanButton")->click();
         WizardRun::settle();
@@ -340,7 +424,7 @@
     }));
 }
 
-TEST_F(WizardPages, TheTemporaryAddressPageProposesChecksAndGoesBack) {
+TEST_P(SharedPages, TheTemporaryAddressPageProposesChecksAndGoesBack) {
     startLab();
     std::vector<plat::iphlp::AdapterConfig> adapters;
     ASSERT_TRUE(plat::iphlp::readAdapterConfig(&adapters));
@@ -352,7 +436,7 @@
     ASSERT_TRUE(plat::iphlp::writeAdapterConfig(adapters));
     lab().ctl("mgmt fault 1 flags 1");
     EXPECT_TRUE(ulvo::test::runInChild([&] {
-        WizardRun run;
+        WizardRun run(title());
         run.context.showIdPage();
         // Enter in a box presses the page's default button, SCAN.
         QTest::keyClick(WizardRun::control<QLineEdit>(run.page("APID"), "Text2"), Qt::Key_Return);
@@ -410,9 +494,13 @@
         EXPECT_EQ(run.recorder.beeps, 2);
         EXPECT_TRUE(run.recorder.shown.empty());
 
-        // HELP clicked leaves the focus in the box, and OK stays the default drawn.
-        QTest::mouseClick(WizardRun::control<QPushButton>(page, "HelpButton"), Qt::LeftButton);
-        EXPECT_EQ(run.recorder.beeps, 3);
+        // HELP, which the custom wizard alone shows, leaves the focus in the box when it is
+        // clicked, and OK stays the default drawn.
+        auto* help = WizardRun::control<QPushButton>(page, "HelpButton");
+        ASSERT_EQ(help != nullptr && help->isVisible(), custom());
+        if (custom()) QTest::mouseClick(help, Qt::LeftButton);
+        const int beeps = custom() ? 3 : 2;
+        EXPECT_EQ(run.recorder.beeps, beeps);
         EXPECT_TRUE(boxes[1]->hasFocus());
         EXPECT_TRUE(ok->isDefault());
 
@@ -421,7 +509,7 @@
         for (int i = 0; i < 4; ++i) boxes[i]->setText(QString::number(pc[i]));
         QTest::keyClick(boxes[1], Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(run.recorder.textNumbers(), std::vector<int>{2038});
-        EXPECT_EQ(run.recorder.beeps, 3) << "Enter is no character of the box";
+        EXPECT_EQ(run.recorder.beeps, beeps) << "Enter is no character of the box";
 
         WizardRun::control<QPushButton>(page, "CancelButton")->click();  // BACK: the wizard starts over
         WizardRun::settle();
